The validator test for the sign-in screen lets faults through. Before the first sign-in it only checks that the identity message is hidden, and an empty value put into an empty field is no edit at all. Afterwards both fields change together, so a message disturbed by an edit to the other field goes unnoticed. The test should pin down both messages before the click and after each field's edit.

The check under "Bad values alone bring up no message before the first attempt to sign in" proves less than it says. It looks only at `identityError()`, so a screen that shows the password message too early passes. The way the values get in is also weak. `fill()` probably just calls `setText()` on the two fields, which start empty, and `QLineEdit` emits `textChanged` only when the text really differs. With an empty `password` the screen therefore hears of no password edit, and asserting on `passwordError()` alone would still prove nothing.

The second weakness is in the part that mends the values. `h.fill(kAdminEmail, kAdminPassword)` changes both fields before anything is asserted, and `h.fill(identity, password)` does the same on the way back. Suppose an identity edit wrongly cleared the password message. The password edit that follows would refresh that message, and the assertions would only see the corrected end state.

For the first part I put good values in and then the row's values, so that an empty value arrives as a real change from non-empty to empty, and I assert that both labels are hidden. `LoginScreenState` documents that messages follow the typed values only once a sign-in has judged the fields, so both must stay hidden here. For the second part I set one field at a time and check both labels after each step: identity mended, password mended, identity put back, password put back. That covers an edit of either field while the other is bad and while it is good. Calling `fill()` with one value unchanged would work too, but setting the field directly says plainly which edit is under test.

Take `identity` and `password` both empty. Under the present lines the first `fill()` changes nothing, so a screen that validates on every edit still passes the check before the click. With the new lines the identity goes from `kAdminEmail` to empty, and such a screen fails on `identityError()`. After the click, with the same values, a screen whose identity edit clears the password message passes today. With the new lines, once `kAdminEmail` is set, the password label must still carry the `passwordError` text, so that screen fails there.

When `identity` is already `kAdminEmail` and only the password is empty, setting the identity again is no change; the assertions still hold, because the password message simply has to stay. The expected values come from the same `identityError` and `passwordError` used after the click, so no new texts are needed. Each field's message depends on its own value, so a correct screen passes every step. The assertions that already follow the restored values stay as the check on the last step, and their comment stays true because no button is pressed in between. I expect no waiting to be needed, since the existing assertions already read the labels straight after an edit.

@@ -151,9 +151,13 @@
         // isHidden() reports the label's own state; !isVisible() would also hold if just the
         // window were not shown.
         QVERIFY(h.passwordError()->isHidden());
+        // Good values go in first. The fields start empty, and setting an empty text on an empty
+        // field emits no textChanged, so without them an empty value would not count as an edit.
+        h.fill(kAdminEmail, kAdminPassword);
         h.fill(identity, password);
         // Bad values alone bring up no message before the first attempt to sign in.
         QVERIFY(h.identityError()->isHidden());
+        QVERIFY(h.passwordError()->isHidden());
 
         h.button()->click();
         // Can be asked without waiting, because a sign-in that does start sets the loading state
@@ -169,13 +173,24 @@
         QCOMPARE(Notice::last().text, QString());
         QCOMPARE(h.nav->top(), h.screen.data());
 
-        // Mended, a message goes at once; emptied again, it comes back.
-        h.fill(kAdminEmail, kAdminPassword);
+        // Mended, a message goes at once; emptied again, it comes back. The fields change one at a
+        // time and both labels are checked after each step: an edit must refresh its own message
+        // and leave the other one as it was. Changing both at once would hide a mix-up, since the
+        // second edit could put right what the first had spoilt.
+        h.identity()->setText(kAdminEmail);
+        QVERIFY(h.identityError()->isHidden());
+        QCOMPARE(h.passwordError()->text(), passwordError);
+        QCOMPARE(h.passwordError()->isHidden(), passwordError.isEmpty());
+        h.password()->setText(kAdminPassword);
         QVERIFY(h.identityError()->isHidden());
         QVERIFY(h.passwordError()->isHidden());
         // No button is pressed here. After the first attempt the messages follow each edit, so the
         // same texts as after the click must return.
-        h.fill(identity, password);
+        h.identity()->setText(identity);
+        QCOMPARE(h.identityError()->text(), identityError);
+        QCOMPARE(h.identityError()->isHidden(), identityError.isEmpty());
+        QVERIFY(h.passwordError()->isHidden());
+        h.password()->setText(password);
         QCOMPARE(h.identityError()->text(), identityError);
         QCOMPARE(h.identityError()->isHidden(), identityError.isEmpty());
         QCOMPARE(h.passwordError()->text(), passwordError);
